Picking an address-book person in the delegate picker stores a new delegate even when the task is already delegated to that person, which leaves duplicates behind. When the current delegate has an address-book entry with the picked person's full name, the task should keep that delegate.

Today `assignPicked` hands every pick straight to `DelegatesContainerAdapter::assignPicked`, which gives the task the picked stored delegate, or a new one made from the picked person. Nothing looks at the delegate the task already has. The picker leaves that delegate out of its stored section, but the same person probably still appears among the people of the address book. Picking that row then replaces a perfectly good delegate with a second one for the same person, and the first one stays stored without this task.

I put the check in the picker's `assignPicked`, ahead of the forwarding call, because both the task and the picked object are at hand there. `DelegateCollectionViewItem::textFor` already answers the full name for a person, and for a stored delegate whose entry the book has, so comparing the two texts compares like with like. I also require `contact()` to have a value. A delegate that only has a typed name may read the same as a person, but picking that person is the way to get a delegate linked to the book, so that case must keep making a new one.

On a match I return the current delegate rather than null. The base picker passes the picked object on as it is when the task takes nothing, so null would turn the raw person into the token. A picked `DelegateWrapper` skips the check, since it names a stored delegate explicitly, and so do a missing task, a task without a delegate and a person with an empty name. The price of matching by name is that, of two people with the same full name, the second cannot replace the first until the delegate is removed. I accept that for this narrow case.

Take a task delegated to Ann Lee, whose entry the book has. Picking the person Ann Lee now yields a new stored delegate; afterwards it returns the existing one and `task->delegate()` stays the same. Picking Bob Ray still makes a new delegate. A test should pin both, plus an Ann Lee without an address-book entry, where the pick still makes a new delegate.

@@ -2,7 +2,8 @@
  * Fills the delegate picker's list and turns a pick into the task's delegate. The container
  * supplies the object at an index path; DelegateCollectionViewItem both shows it and measures it,
  * so a row's height and its text rest on the same object. Rows are made by identifier, which is
- * why their kind must be registered before the base class loads the list.
+ * why their kind must be registered before the base class loads the list. Picking the person
+ * behind the task's present delegate keeps that delegate instead of storing another.
  */
 #include "Controls/DelegatesControl/DelegatePickerViewController.h"
 
@@ -16,8 +17,26 @@
 
 using ZFoundation::ObjPtr;
 
+namespace {
+
+// Whether `picked` is the address-book person behind the stored delegate, told by the full name.
+// A delegate without an entry in the book matches nobody: picking the person is what links one.
+bool isPersonBehind(DelegateWrapper* delegate, ZFoundation::Object* picked)
+{
+    if (!delegate || dynamic_cast<DelegateWrapper*>(picked) || !delegate->contact())
+        return false;
+    const std::u16string name = DelegateCollectionViewItem::textFor(picked);
+    return !name.empty() && name == DelegateCollectionViewItem::textFor(delegate);
+}
+
+} // namespace
+
 ObjPtr<ZFoundation::Object> DelegatePickerViewController::assignPicked(TaskWrapper* task, ZFoundation::Object* object)
 {
+    // Not null on a match: the base would then pass the person on as the token.
+    DelegateWrapper* current = task ? task->delegate() : nullptr;
+    if (isPersonBehind(current, object))
+        return current;
     return DelegatesContainerAdapter::assignPicked(task, object);
 }
 
